Format 0xC2 is one of the named value formats, but parameter packets and bodies cannot carry it. Encoding a power value as a parameter leaves its twelve bytes at zero without any sign of failure, and reading one back returns the mantissa scaled as fixed point.

Parameter values in this format should be written and read as mantissa and exponent, as run data is. An all-zero element should then read as the 1e-40 floor instead of 0. Positive values too small for their power of ten to be representable should encode as zero bytes. Other formats must keep their present bytes and values.

The protocol names 0xC2 as `Format::kPowerElement`, a size of 12 and an encoding of 2, beside the integer, fixed-point and binary64 formats. A caller can therefore pass it to `EncodeParameterBody` or `EncodeParameterPacket` like any other format. Both functions accept it, size the body for it and return something that looks complete, but the value itself is lost.

On the writing side, both encoders loop over the values and hand each one to `StoreValue`. That function is documented to return false for a size above 8, and neither loop looks at the result. The slot keeps the zeros that the vector starts with. The header of the packet form still announces the size and encoding it was given, so the receiver sees a well-formed element that carries no value.

On the reading side, `ParameterValue` checks that the value lies inside both `bodylen` and the received body, and then calls `LoadValue` with size 12 and encoding 2. `LoadValue` limits the width to 8 bytes and takes the low two bits of the encoding as the number of fraction bytes. The result is the 64-bit mantissa divided by 65536, and the exponent in the last four bytes plays no part. That number has no useful relation to the power that was sent.

Take an element with mantissa 1000 and exponent -1966080, which is -30 dB in units of 1/65536 dB. Today `ParameterValue` gives 1000 / 65536, about 0.0153. Through `DecodeC2` the same bytes give 1000 times 10^-3, which is 1.0. In the other direction, `EncodeParameterBody` with the single value 2.5 gives 14 bytes today: the parameter id and then twelve zeros. With the new path those twelve bytes hold the mantissa 2.5e17 and the exponent -170 * 65536, and they read back as 2.5 within double rounding.

The conversion itself already exists. `EncodeC2` and `DecodeC2` serve run data: the simulator writes elements with the first, and the run thread in the instrument code reads them with the second. I only need to route parameter slots to them when the format is 0xC2. A second implementation of the mantissa and exponent rules would be a place for the two to drift apart.

The obvious alternative is to teach `StoreValue` and `LoadValue` about 12-byte elements. I decide against it because the contract of `StoreValue` says that sizes above 8 are refused, and callers or tests may rely on that false result. `LoadValue` also promises fixed point or binary64 and nothing else. Choosing the conversion one level higher, where the slots of a parameter body are laid out, leaves both contracts alone. I do add a comment in `LoadValue` that says what happens to a wider size, because that is where a reader would otherwise expect the element to be handled.

The two encoders have nearly the same loop, so I give them one shared helper, `StoreSlots`, in the anonymous namespace. It takes the count separately, because the packet form may be given more values than its count and has to drop the surplus. The body form passes `values.size()`, so nothing is dropped there. A small predicate, `IsPowerElement`, decides the format for writing and reading alike. It masks the encoding with 15, since the packet encoder also keeps only that nibble when it builds the format byte.

The match must be on size and encoding together. A 12-byte value with encoding 0 is not a power element, and an 8-byte value with encoding 2 is ordinary fixed point with two fraction bytes. Both keep going through `StoreValue` and `LoadValue`, so their bytes and results do not move. The `signedInteger` argument has no meaning for a power element, whose mantissa is unsigned, so `ParameterValue` ignores it in that case.

One visible consequence concerns zeros. Twelve zero bytes read as 0.0 today, and `DecodeC2` never returns less than 1e-40, so a slot that the caller leaves unfilled will read as 1e-40. This is the documented floor of the format, and run data already behaves this way. A value that the body does not hold is different: the bounds check in `ParameterValue` comes first and still returns 0.0.

Parameter values are arbitrary doubles, so I also look at the smallest inputs of `EncodeC2`. It divides by `std::pow(10.0, decade)`, where the decade lies 17 below that of the value. For 1e-310 the decade is about -327, the power underflows to 0, the quotient is infinite, and `std::llround` of infinity is unspecified. I keep the power in a variable and set the mantissa and exponent only when it is positive. Such a value then stores zeros and decodes to 1e-40, which is the right answer for anything below the floor. Values whose power of ten is still positive get the same bytes as before.

The tests should pin down a round trip through both encoders and `ParameterValue` for several powers, compared with a relative tolerance, since the power of ten is not always an exact double. One case should use two values and read the second, so that the 12-byte stride is covered. The fixed example of mantissa 1000 at -30 dB should be checked from hand-written bytes, so that encoder and decoder cannot agree on a shared mistake.

Further cases are a packet with count 2 and one value, where the second slot reads 1e-40, and a `bodylen` that ends inside an element, where the result is 0.0. A tiny value such as 1e-310 should give twelve zero bytes. A fixed-point format with two fraction bytes and binary64 should be compared byte for byte with their present output, because both now pass through `StoreSlots`. The opening comment of the file also needs a correction, since it says that host values become only fixed point or binary64.

@@ -4,7 +4,9 @@
  * a result, 12-byte 0xC2 power elements, and file request and chunk bodies. Every multi-byte field
  * goes through LoadLittle or StoreLittle. Loads are bounds-checked and read missing bytes as 0,
  * while stores depend on their callers to size the buffer. Host values are doubles and become
- * fixed point (scaled by 256^k and rounded) or binary64 on the wire. The encoders return an empty
+ * fixed point (scaled by 256^k and rounded), binary64 or, in format 0xC2, a power element on the
+ * wire. Power elements appear in run bodies and, like the other formats, as parameter values; both
+ * go through EncodeC2 and DecodeC2. The packet encoders return an empty
  * vector rather than send a bodylen that cannot hold the body.
  */
 #include "protocol/packet.h"
@@ -38,6 +40,32 @@
     static constexpr double kPowers[] = {1.0, 256.0, 65536.0, 16777216.0};
     // Only the low two bits of k count, so the result is 256^(k mod 4).
     return kPowers[k & 3];
+}
+
+// True for format 0xC2, whose 12 bytes are a mantissa and an exponent instead of one number. Size
+// and encoding must both match: 12 bytes with another encoding are no power element, and encoding
+// 2 at 4 or 8 bytes is fixed point. Only the low nibble of the encoding counts, as in the format
+// byte.
+bool IsPowerElement(std::size_t size, uint8_t encoding) {
+    return size == Format::kPowerElement.size && (encoding & 15) == Format::kPowerElement.encoding;
+}
+
+// Writes the values into the slots of a parameter body, which start after the 2-byte id. Values
+// beyond `count` are dropped, and slots without a value are left as they are. The body must hold
+// `count` slots. Power elements go to EncodeC2, because StoreValue refuses sizes above 8; a slot
+// that StoreValue refuses is left as it is too.
+void StoreSlots(std::span<uint8_t> body, std::size_t count, std::size_t size, uint8_t encoding,
+                std::span<const double> values) {
+    const bool power = IsPowerElement(size, encoding);
+    const std::size_t filled = std::min(count, values.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        const std::size_t at = 2 + i * size;
+        if (power) {
+            EncodeC2(values[i], body.subspan(at, size));
+        } else {
+            StoreValue(body, at, size, encoding, values[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +158,8 @@
         return x;
     }
     const int k = encoding & 3;
+    // Of a wider value only the low 8 bytes are read. For a 0xC2 element they would be the mantissa
+    // taken as fixed point, so ParameterValue hands those elements to DecodeC2 instead.
     const std::size_t width = std::min<std::size_t>(size, 8);
     // Fixed point with fraction bytes is always read as signed. Plain integers are signed only
     // when the caller asks.
@@ -165,6 +195,9 @@
     // The value must end within both what the header claims and what arrived; otherwise the result
     // is 0.0.
     if (size == 0 || h.bodylen < end || body.size() < end) return 0.0;
+    // A power element has an unsigned mantissa, so signedInteger does not matter. For example,
+    // mantissa 1000 at -30 dB gives 1.0, and twelve zero bytes give the 1e-40 floor.
+    if (IsPowerElement(size, h.Encoding())) return DecodeC2(body, 2 + index * size);
     return LoadValue(body, 2 + index * size, size, h.Encoding(), signedInteger);
 }
 
@@ -198,9 +231,8 @@
     std::span<uint8_t> body(packet.data() + kHeaderBytes, bodylen);
     StoreLittle(body, 0, 2, parameter);
     // The zero-filled vector supplies 0 for any value slot that `values` does not fill, and values
-    // beyond `count` are dropped.
-    for (std::size_t i = 0; i < values.size() && i < count; ++i)
-        StoreValue(body, 2 + i * size, size, encoding, values[i]);
+    // beyond `count` are dropped. An unfilled 0xC2 slot therefore reads as the 1e-40 floor.
+    StoreSlots(body, count, size, encoding, values);
     return packet;
 }
 
@@ -217,8 +249,7 @@
     // so any padding byte is 0.
     std::vector<uint8_t> body(ParameterBodyLength(values.size(), format.size, padding), 0);
     StoreLittle(body, 0, 2, parameter);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        StoreValue(body, 2 + i * format.size, format.size, format.encoding, values[i]);
+    StoreSlots(body, values.size(), format.size, format.encoding, values);
     return body;
 }
 
@@ -278,8 +309,13 @@
         // The decade is chosen so that value / 10^decade lies in [1e17, 1e18). For example, 1.0
         // gives decade -17, m = 1e17, and raw = -170 * 65536.
         const double decade = std::floor(std::log10(value)) - 17;
-        m = static_cast<uint64_t>(std::llround(value / std::pow(10.0, decade)));
-        raw = static_cast<int32_t>(decade * 10 * 65536);
+        const double power = std::pow(10.0, decade);
+        // For values below about 1e-306 the power of ten underflows to 0, and the quotient would be
+        // infinite. They keep m = 0 and decode to the floor, which lies far above them anyway.
+        if (power > 0) {
+            m = static_cast<uint64_t>(std::llround(value / power));
+            raw = static_cast<int32_t>(decade * 10 * 65536);
+        }
     }
     StoreLittle(out12, 0, 8, m);
     StoreLittle(out12, 8, 4, static_cast<uint32_t>(raw));
